When `CSenseHost::Load` fails, its error text says too little. With several exports absent, only the first is named, so a wrong name table or an outdated DLL shows its problems one run at a time. When the DLL cannot be loaded, there is only a bare error number to look up.

A failed `Load` should name every absent export in one text and still bind the exports that do exist. A failed library load should also carry Windows' own description of the error, when there is one. Today's wording should remain the start of each text, and success should behave as now.

`Load` has two ways to fail, and both say less than the code could easily find out. The first is `LoadLibraryW` returning null, where the error is the fixed text plus the number from `GetLastError`. The second is a name that `GetProcAddress` does not find, where `Resolve` writes "missing export " and that one name.

The second case is limited by how `Load` combines the lookups. The nine `Resolve` calls are joined with `&&`, so the first false result ends the chain. Nothing after it is looked up, and `error` can never hold more than one name. Suppose a caller passes a table whose entries `n[2]` and `n[7]` are "third" and "eighth", and the DLL exports neither. The present lines give "missing export third" and return false. Only after that entry is fixed does the next run mention "eighth".

That matters because `Load` accepts any table of nine names, and a table written for another compiler's name mangling is likely to be wrong in many entries at once. One name suggests a typo, while nine names point at the whole table. So I want all nine lookups to run whatever the earlier ones gave, with each miss collected. For the example above the text becomes "missing export third; missing export eighth", in table order, and the result is still false.

I could simply replace `&&` with a non-short-circuiting `&` and leave `Resolve` alone, but that is wrong in two ways. Each miss would assign over the previous text, so only one name would survive. The operands of `&` also have no fixed evaluation order, so it would not even be certain which one. Separate statements with an accumulating string are plainer. `Resolve` then has no need for a return value, because an empty string already means that nothing is missing.

I repeat the phrase "missing export" for each name instead of switching to a plural heading. With one absent export the text is then identical to today's, and with several it still begins with exactly what is reported today. A check that compares the single-name text or searches for the first name keeps working. The cost is a longer line when all nine are absent, which is acceptable for a diagnostic.

The accumulation goes into a local string, not straight into `error`. At present `error` is overwritten on failure and left alone on success, and appending directly would glue new names onto whatever the caller's string already held. With the local `missing`, `error` is assigned once, and only when something is absent. `plugin_test.cpp` streams this string into its `ASSERT_TRUE` on `Load`, so the fuller text reaches the test output without any work there.

One side effect is visible to a caller. Today, on a fresh host, the pointers after the first missing name stay null even if the DLL has those exports. Afterwards every pointer is set to what its own lookup gave, so only the absent ones are null. `Functions` would then show a partial table accurately. This does not make a failed `Load` usable as a whole, since the absent entries are still null. The module also stays loaded until `Unload`, as the present comment says, and I keep that rule because a caller may rely on it.

For the library failure, take error 126. The present text is "LoadLibrary failed, error 126", and on an English system it becomes "LoadLibrary failed, error 126: The specified module could not be found." I read `GetLastError` into a variable right after the failed load, because the number is needed twice and later calls could change it. The description comes from `FormatMessageW` and is converted to UTF-8, the encoding the plugin interface already uses for its texts. `FormatMessageA` would be shorter, but its result depends on the machine's code page.

There are a few details in fetching that description. System messages usually end in a line break, so trailing white space is trimmed, and the width mask turns ordinary breaks inside the text into spaces. Some messages contain an insert such as `%1`, for example error 193. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that nobody supplies, so the flag is necessary and the `%1` simply stays in the text. If the system has no message, or it does not fit the buffer, the helper returns an empty string and `error` is exactly today's text with no dangling colon. The description follows the system's language, so the number has to stay.

A test should load the real DLL with a table in which two non-adjacent names are wrong. It should expect false, both names in order, and in `Functions` null for those two entries and non-null for the other seven. A second case with one wrong name should pin the unchanged single-name text. A third should pass a path that does not exist and check only that the text starts with "LoadLibrary failed, error ", because the wording after the number depends on the language. A successful `Load` with a string already filled in should leave that string alone.

@@ -1,6 +1,7 @@
 /*
  * Binds nine exports of a loaded DLL to typed function pointers and collects what the DLL reports
- * back. Load must succeed before the header's wrappers call through those pointers, and a callback
+ * back. When Load fails, its error text gives the system's reason or names the absent exports.
+ * Load must succeed before the header's wrappers call through those pointers, and a callback
  * has to be registered before results reach the On... methods. These append to two vectors under
  * one mutex and signal one condition variable, on which the Wait... methods sleep. Results are
  * never removed, so the counts waited for are totals since the host was created.
@@ -8,6 +9,7 @@
 #include "tests/hosts/sensehost/sense_host.h"
 
 #include <chrono>
+#include <cwctype>
 
 // Load and Functions go by index, so the order matters as much as the spelling.
 const char* const kSensevaneExportNames[9] = {
@@ -25,14 +27,37 @@
 namespace {
 
 // Fn is deduced from the member passed in; nothing checks that the export really has that
-// signature. The error text is written only on failure.
+// signature. An absent name is appended to missing, which stays as it was when the name is found.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& fn, std::string& error)
+void Resolve(HMODULE module, const char* name, Fn& fn, std::string& missing)
 {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!fn)
-        error = std::string("missing export ") + name;
-    return fn != nullptr;
+    if (!fn) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += std::string("missing export ") + name;
+    }
+}
+
+// The system's description of a Windows error code as UTF-8, without the white space it ends in.
+// Empty when there is none or it does not fit the buffer.
+std::string SystemMessage(DWORD code)
+{
+    const DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // Inserts such as %1 stay in the text, since there are no arguments to fill them with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, capacity, nullptr);
+    while (length > 0 && std::iswspace(wide[length - 1]))
+        --length;
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -41,17 +66,31 @@
 {
     m_module = LoadLibraryW(dllPath.c_str());
     if (!m_module) {
-        error = "LoadLibrary failed, error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed, error " + std::to_string(code);
+        const std::string reason = SystemMessage(code);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     const char* const* n = names;
-    // Stops at the first missing name, leaving the later pointers null. The module stays loaded
-    // even then, until Unload.
-    return Resolve(m_module, n[0], m_faceInit, error) && Resolve(m_module, n[1], m_faceReset, error) &&
-        Resolve(m_module, n[2], m_setFaceCallBack, error) && Resolve(m_module, n[3], m_setFaceConfig, error) &&
-        Resolve(m_module, n[4], m_addFaceItem, error) && Resolve(m_module, n[5], m_speechInit, error) &&
-        Resolve(m_module, n[6], m_setSpeechCallBack, error) && Resolve(m_module, n[7], m_setSpeechConfig, error) &&
-        Resolve(m_module, n[8], m_sensevane, error);
+    // Looks up all nine names even after a miss, so that the error lists every absent one. Only
+    // the pointers of absent names are null. The module stays loaded even then, until Unload.
+    std::string missing;
+    Resolve(m_module, n[0], m_faceInit, missing);
+    Resolve(m_module, n[1], m_faceReset, missing);
+    Resolve(m_module, n[2], m_setFaceCallBack, missing);
+    Resolve(m_module, n[3], m_setFaceConfig, missing);
+    Resolve(m_module, n[4], m_addFaceItem, missing);
+    Resolve(m_module, n[5], m_speechInit, missing);
+    Resolve(m_module, n[6], m_setSpeechCallBack, missing);
+    Resolve(m_module, n[7], m_setSpeechConfig, missing);
+    Resolve(m_module, n[8], m_sensevane, missing);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
+    return true;
 }
 
 std::vector<const void*> CSenseHost::Functions() const
